A sync run does avoidable work on the main thread. A run that only sends the outbox still reads the store to decide whether the whole catalogue should be downloaded, although it downloads nothing. A run whose reason already forces a full download makes some of the same reads first. The check for open fiscal documents counts them all when it only needs to know whether one exists. The progress line is rebuilt through several temporary strings for each downloaded page. Make these steps cheaper, keeping the same decisions, texts and order of stages.

The engine's run code lives on the main thread, and only server calls and queued page writes leave it. A store read or a needless string allocation made here is therefore paid by the same thread that draws the screens. None of the places I have in mind is dramatic by itself. They sit on paths that repeat, though: the start of a run, the fiscal check of a run, and the progress line of a downloaded page.

The clearest waste is at the start of `run`. It computes `full` by calling `wantsFullSnapshot(reason)` before anything else, whatever the reason is. When the reason is "outbox" and `m_bootstrapReady` is true, the run ends after the outbox, so `full` is never used. Such runs are frequent by design: while rows wait, the engine tries the outbox again after 5 s, 15 s and 30 s, and then every 60 s.

Take reason "outbox" on an account whose first download is complete. Under the present lines, `wantsFullSnapshot` checks `products_full_ok`, runs the `EXISTS` query on `ob_sku`, looks the reason up in `forcing`, does not find it there, and then checks `bootstrap_complete`. That makes two key checks, each probably a store read, and one query, all for an answer that is dropped. Under the new lines `outboxOnly` is true, the `&&` stops there, and none of the three happens.

I name the condition once, as `outboxOnly`, and use it in the two later branches that test the same thing. The first of them, after the push, compares only the reason today. It is reached only when `m_bootstrapReady` held on entry to that block, so the two conditions agree there. The second spells out both halves already. With a single name, the skipped snapshot decision and the early exits cannot drift apart, which is the real risk of this shortcut.

The shortcut is safe only if an outbox-only run never goes on to the downloads with a false `full`. The branch that handles it after the push closes with a `co_return`, and so does the `else if` branch for an outbox with nothing to send. The exits inside the first branch, for a cancelled run and for a failed push, have to end the run too, and that is worth checking when reading the whole function. An "outbox" request before the first download is complete leaves `outboxOnly` false and gets the full decision as it does today.

I considered moving the `wantsFullSnapshot` call below the outbox part instead, which would need no extra condition. The push is awaited, however, so other work can run meanwhile, and a background pass might store `products_full_ok` before the decision is taken. An ordinary run could then reach a different decision than it does now. Deciding at the start keeps the moment of the decision as it is, and I prefer that to a slightly shorter function.

Inside `wantsFullSnapshot` the order of the tests is also unfavourable. The reason is the only input that needs no store, yet it is looked at third. With reason "manual" on an account that has its products, the present lines check `products_full_ok`, query `ob_sku`, and only then find "manual" in the list and return true. The new lines return true after one string comparison. Every test in this function returns true on its own and false comes only at the end, so the order cannot change the result.

The four forcing reasons move into a small file-local function that compares against `QLatin1String`, the way this file already compares the reason with "outbox". This also does away with the static `QStringList`, which is built on first use and kept for the life of the process. The remaining three tests keep their relative order. I do not merge them into one SQL statement, because that would repeat here whatever rule `metaIsSet` applies to a stored value.

The fiscal step asks for `SELECT COUNT(*)` over `ob_fe` and then only compares the result with zero. SQLite has to visit every matching row to produce that number. With three open documents among many, `COUNT(*)` gives 3 and `EXISTS` gives 1, and both are greater than zero, so `m_processQueue` runs in the same cases. `EXISTS` can stop at the first open row. When no document is open, the new query still has to look through the table, so the gain is limited to accounts with open documents. The file already uses the same `EXISTS` form for `ob_sku`.

`markPage` is the other repeating path. For each page it takes the "splash.page" text, searches it twice from the start for "%d", replaces each mark with a freshly allocated `QString::number`, and does the same once more for the rows text. It then joins the two parts through another temporary. I replace this with `appendCounts`, which walks the format once and appends the pieces and the digits straight to the line. The digits come from `std::to_chars` into a stack buffer, and the caller reserves enough room for both texts, the separator and three numbers.

As an example, suppose the page text were "%d / %d" and the rows text "%d filas", and the call were `markPage(3, 12, 50)`. Both versions give "3 / 12 · 50 filas". With `rows` at 0, both stop at "3 / 12", because the rows text is still fetched and appended only when `rows` is positive. The progress value is computed above these lines and is not touched.

Translated formats may hold fewer or more marks than expected, so that case has to match as well. Today a missing mark makes `indexOf` return -1, and `QString::replace` ignores a position outside the string, so the number is left out. `appendCounts` stops at the first missing mark and appends the rest of the format, which gives the same text. A surplus mark stays in the line in both versions. An inserted number cannot create a new "%d", so searching onwards from the last mark finds the same places as searching from the start. The buffer holds eleven characters, enough for the smallest 32-bit `int` with its sign.

I also thought about keeping the split formats between pages, which would save even the search. That needs state that notices when another text lookup is registered, and the place for it would be the engine class. Asking `text` for each page keeps a change of language working without any such bookkeeping, and once the temporaries are gone the remaining cost is small.

Tests should pin down that nothing observable moves. `wantsFullSnapshot` should return true for "manual", "menu", "account-cache-reset" and "bootstrap" on a complete account, and false there for another reason. An "outbox" run on a complete account should end without a download, both with rows to send and without, while the same reason before the first download still goes through the downloads. For `markPage`, `progressDetail` should be compared for a page with rows, a page without rows, and a registered format that lacks a mark. The fiscal hook should run with one open document and not run when all are authorized or cancelled.

@@ -17,21 +17,62 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `format` to `out` with its "%d" marks filled from `values`, in
+// order and in one pass. A value without a mark is left out, a mark without
+// a value stays. Called for every downloaded page: the digits are written on
+// the stack, and `out` does not grow when the caller reserved enough.
+void appendCounts(QString& out, const QString& format, std::initializer_list<int> values)
+{
+    const QLatin1String mark("%d");
+    const QStringView source(format);
+    qsizetype from = 0;
+    for (const int value : values) {
+        const qsizetype at = source.indexOf(mark, from);
+        if (at < 0) {
+            break;
+        }
+        out.append(source.mid(from, at - from));
+        char digits[kIntChars];
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+        out.append(QLatin1String(digits, written.ptr));
+        from = at + mark.size();
+    }
+    out.append(source.mid(from));
+}
+
+// The reasons that ask for the whole catalogue whatever the store holds.
+bool forcesFullSnapshot(const QString& reason)
+{
+    return reason == QLatin1String("manual") || reason == QLatin1String("menu")
+        || reason == QLatin1String("account-cache-reset") || reason == QLatin1String("bootstrap");
+}
+
+} // namespace
+
 // ---- the run ----------------------------------------------------------------
 
 bool SyncEngine::wantsFullSnapshot(const QString& reason) const
 {
+    // The reason first: it is the one test that does not read the store.
+    if (forcesFullSnapshot(reason)) {
+        return true;
+    }
     if (!metaIsSet(QStringLiteral("products_full_ok"))) {
         return true;
     }
     if (count(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ob_sku)")) == 0) {
-        return true;
-    }
-    static const QStringList forcing{QStringLiteral("manual"), QStringLiteral("menu"),
-                                     QStringLiteral("account-cache-reset"), QStringLiteral("bootstrap")};
-    if (forcing.contains(reason)) {
         return true;
     }
     return !metaIsSet(QStringLiteral("bootstrap_complete"));
@@ -52,13 +93,16 @@
     const int lastPage = last >= 2 ? last : 1;
     const int shown = std::min(page, lastPage);
     setProgress(std::min(m_stageFrom + double(shown) / double(lastPage) * m_stageSpan, m_stageFrom + m_stageSpan));
-    QString detail = text(QStringLiteral("splash.page"));
-    detail.replace(detail.indexOf(QLatin1String("%d")), 2, QString::number(shown));
-    detail.replace(detail.indexOf(QLatin1String("%d")), 2, QString::number(lastPage));
+    const QString pageText = text(QStringLiteral("splash.page"));
+    const QString rowsText = rows > 0 ? text(QStringLiteral("splash.rows")) : QString();
+    const QString separator = QStringLiteral(" · ");
+    // Room for the whole line at once: both texts and their three numbers.
+    QString detail;
+    detail.reserve(pageText.size() + separator.size() + rowsText.size() + 3 * kIntChars);
+    appendCounts(detail, pageText, {shown, lastPage});
     if (rows > 0) {
-        QString rowsText = text(QStringLiteral("splash.rows"));
-        rowsText.replace(rowsText.indexOf(QLatin1String("%d")), 2, QString::number(rows));
-        detail += QStringLiteral(" · ") + rowsText;
+        detail.append(separator);
+        appendCounts(detail, rowsText, {rows});
     }
     setProgressDetail(detail);
 }
@@ -66,7 +110,11 @@
 QCoro::Task<> SyncEngine::run(QString bearer, QString reason)
 {
     const QPointer<SyncEngine> self(this);
-    const bool full = wantsFullSnapshot(reason);
+    // A run that only sends the outbox ends before the downloads: it does
+    // not read the store for a decision it has no use for. The others decide
+    // here, before the push, what they download.
+    const bool outboxOnly = m_bootstrapReady && reason == QLatin1String("outbox");
+    const bool full = !outboxOnly && wantsFullSnapshot(reason);
     setProgress(0.01);
     setProgressDetail(text(QStringLiteral("splash.bootstrap")));
 
@@ -81,7 +129,7 @@
         if (!self) {
             co_return;
         }
-        if (reason == QLatin1String("outbox")) {
+        if (outboxOnly) {
             if (runCancelled()) {
                 const std::exception_ptr cancelled = std::make_exception_ptr(SyncSupport::SyncCancelled());
                 co_await failRun(cancelled);
@@ -98,7 +146,7 @@
             setPendingOutbox(outboxCount());
             co_return;
         }
-    } else if (reason == QLatin1String("outbox") && m_bootstrapReady) {
+    } else if (outboxOnly) {
         setPhase(Phase::ready);
         setPendingOutbox(outboxCount());
         co_return;
@@ -162,7 +210,8 @@
         co_return;
     }
     if (m_processQueue
-        && count(QStringLiteral("SELECT COUNT(*) FROM ob_fe WHERE status NOT IN ('authorized','cancelled')")) > 0) {
+        && count(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ob_fe "
+                                "WHERE status NOT IN ('authorized','cancelled'))")) > 0) {
         try {
             co_await m_processQueue();
         } catch (...) {
